The closed-task archive drifts away from the registry while a closed task is still listed there. Closing such a task a second time leaves two archive rows for it. Rewording it, or changing its due date, leaves the old values in its row, and after a rewording neither reopening nor the later move out of the registry recognises that row. The history then counts work twice, or counts open work as done. A closed task's archive row should follow re-closing, text and due changes and reopening. When same-text tasks were closed on one day, reopening should remove the row whose details match.

The archive is supposed to hold one row for each time a task is finished, and while the task stays in the registry that row and the registry entry describe the same event. The present code writes the row in close_task and removes it in reopen_task. Between those two moments nothing keeps the row in line with the task. The only link between them is the pair of text and closed_at, because archive_row copies six fields and id is not among them. Both halves of that pair can change while the task is closed.

The first way it breaks is closing twice. close_task does not look at whether the task it finds is already closed. It overwrites closed_at and closed_reason and then pushes a new archive row unconditionally, and the comment there says so. Suppose "Call Bob" is closed on 2024-05-02 without a reason, and closed again on 2024-05-03 with the reason "sent". The archive now has two rows for it, one dated 2024-05-02 with a null reason and one dated 2024-05-03 with "sent".

Reopening does not repair this. reopen_task takes closed_at from the registry, which is 2024-05-03 by then, and removes one row with that date. The row from 2024-05-02 stays, although the task is open again. archive_stats gives callers a closed_total and a list of repeated texts, so a stale row probably shows up there as a finished task, and the double closing probably looks like a recurring chore.

The second way is update_task. It changes text or due on whatever task it finds, closed or not, and saves only the registry. If "Call Bob" is closed on 2024-05-02 and then reworded to "Call Bob Smith", the archive still says "Call Bob". When the task is reopened, the loop compares "Call Bob" with "Call Bob Smith", finds no match and removes nothing. The row survives for a task that is open.

The same rewording also misleads the sweep inside close_task. It moves out tasks whose closing day is strictly before today minus KEEP_CLOSED_DAYS, which is 7. If some other task is closed on 2024-05-10, the limit falls on 2024-05-03, so the task closed on 2024-05-02 leaves the registry. The sweep looks for a row with the text "Call Bob Smith", does not see one and appends it. One finished task then has two rows under two wordings, and no registry entry is left to tie them together.

The obvious cure would be to store the id in the archive row. I decide against it, because the archive is saved data with a fixed set of fields, and older rows would have no id anyway, so matching by content would have to remain. It is enough to keep the content in step: whoever changes a closed task knows its old values at that moment and can find the row before they are lost.

So each of the three functions takes archive_row of the task before touching it and calls that was. A helper, row_index, turns this snapshot into a position in the rows. It considers rows with the same text and closed date, as today, scans from the end, and returns the first one that equals the snapshot in full. If none is equal, it falls back to the newest row with that text and date. The fallback matters for rows whose due date already differs, since those are matched today and should still be.

The preference for a fully equal row settles a smaller flaw in reopen_task. Two different tasks can carry the same text and be closed on the same day, for example the first with the reason "sent" and the second with "cancelled". Reopening the first one currently removes the newest row, which is the "cancelled" one, and leaves the wrong history behind. With the snapshot compared in full, the "sent" row goes. If all six fields agree, the two rows are interchangeable and the newest is removed as before.

In close_task the earlier row is erased and the new one is appended, rather than overwritten in place. The archive is in order of closing, and a task closed again today belongs at the end. In the example above, the archive ends up with one row, dated 2024-05-03 with the reason "sent". For an open task, closed_at is null, row_index returns nothing and the row is simply appended, so an ordinary first closing gives what it gives now.

update_task and reopen_task share a second helper, revise_row, which replaces the row in place or removes it when the new value is null. In-place replacement is right for an update, because the closing date does not move. The helper returns early when the two rows are equal or when there was no closed date. Changing an open task therefore never touches the archive, and a call that alters nothing does not save it either. It also searches the shared document first and copies the archive only once a row is found.

I move the sweep into its own function, sweep_closed. It uses the same lookup, so there is a single definition of which row belongs to a task, and close_task then reads as replace the row, sweep, save both files. The boundary is unchanged: a closing day equal to the limit stays, an earlier one leaves. The comment that stands there explains the rule with 30 days, whereas the constant is 7, so I restate the example as 8 days ago leaving and 7 days ago staying.

There are limits to accept. Rows that are already stale cannot be recognised afterwards, because nothing in them says which task they came from, and guessing from created and source could delete a genuine row. A closed task that never had a row gets none from update_task, and the sweep still adds one when the task leaves. The two files are still saved one after the other, so a failure between the saves can leave them apart, just as it can today in close_task and reopen_task.

Locking needs no new thought. All three functions already hold g_mu for their whole body, and revise_row runs inside that, so its read and write of the archive cannot interleave with another writer in this process. In update_task the registry is saved first and the archive second, which is the order reopen_task already follows. The returned record is the same copy as before in all of them, so the agent tool that calls update_task gets the same answer.

A test should set the clock and pin down the sequences above: closing twice leaves one row with the later date and reason, and reopening after that leaves none. Rewording a closed task and reopening it should also leave no row, while rewording it and letting it age out through another closing should leave exactly one row for it, with the new text. Changing the due date of a closed task should appear in its row. Finally, two tasks with equal text closed on the same day for different reasons should still give two rows, and reopening the first should leave the row of the second.

@@ -6,7 +6,9 @@
  * file's inode, mtime and size stay the same, and a save records what it wrote so the next read
  * skips parsing. Task texts are compared in their _norm form, so duplicates are caught across
  * case, "ё"/"е" and whitespace differences. Closing a task adds an archive row and moves tasks
- * closed long ago out of the registry, and reopening removes the matching row.
+ * closed long ago out of the registry, and reopening removes that row. While a closed task is
+ * still in the registry its row follows it: closing it again replaces the row, and a new text or
+ * due date is written to the row as well.
  */
 #include "memory/tasks.h"
 
@@ -174,6 +176,59 @@
   for (const char* k : {"text", "source", "created", "due", "closed_at", "closed_reason"})
     r[k] = t.contains(k) ? t[k] : json(nullptr);
   return r;
+}
+
+// Position in `rows` of the archive row of one closed task; `want` is the task as archive_row
+// gives it. Rows carry no id, so among the rows with the same text and closed date the one equal
+// in every field wins, and the newest of them is taken when none is equal. A task without a closed
+// date has no row.
+std::optional<size_t> row_index(const json& rows, const json& want) {
+  const std::string words = str(want, "text");
+  const std::string at = str(want, "closed_at");
+  if (at.empty()) return std::nullopt;
+  std::optional<size_t> newest;
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (str(rows[i], "text") != words || str(rows[i], "closed_at") != at) continue;
+    if (rows[i] == want) return i;
+    if (!newest) newest = i;
+  }
+  return newest;
+}
+
+// Brings the archive file in line with one changed task: its row `was` becomes `now`, or is
+// removed when `now` is null. Nothing is saved when the row stays the same or there is none. The
+// caller holds g_mu.
+void revise_row(const json& was, const json& now) {
+  if (was == now || str(was, "closed_at").empty()) return;
+  // Searched in the shared document; the archive is copied only when there is a row to change.
+  auto doc = archive();
+  auto i = row_index((*doc)["closed"], was);
+  if (!i) return;
+  json arc = *doc;
+  json& rows = arc["closed"];
+  if (now.is_null())
+    rows.erase(rows.begin() + static_cast<long>(*i));
+  else
+    rows[*i] = now;
+  save_archive(std::move(arc));
+}
+
+// Moves tasks closed more than KEEP_CLOSED_DAYS days before `today` out of reg["tasks"]: with 7,
+// one closed 8 days ago leaves and one closed 7 days ago stays. The row written on closing is
+// kept, and only a task without one gets a row here. Pointers returned by find stop being valid.
+void sweep_closed(json& reg, json& arc, const std::string& today) {
+  long cut = *day_number(today) - KEEP_CLOSED_DAYS;
+  json kept = json::array();
+  for (auto& x : reg["tasks"]) {
+    auto cd = day_number(str(x, "closed_at"));
+    if (!x.is_object() || is_open(x) || !cd || *cd >= cut) {
+      kept.push_back(std::move(x));
+      continue;
+    }
+    json row = archive_row(x);
+    if (!row_index(arc["closed"], row)) arc["closed"].push_back(std::move(row));
+  }
+  reg["tasks"] = std::move(kept);
 }
 
 std::optional<std::string> trimmed_or_null(const std::optional<std::string>& s) {
@@ -370,31 +425,22 @@
   // An unknown id returns null and writes nothing.
   if (!t) return nullptr;
   std::string today = timefmt::today();
+  // Taken before the date and reason are overwritten: a task that is already closed has a row
+  // with the old ones.
+  json was = archive_row(*t);
   (*t)["status"] = "done";
   (*t)["closed_at"] = today;
   auto r = trimmed_or_null(reason);
   (*t)["closed_reason"] = r ? json(*r) : json(nullptr);
-  // Copied before reg["tasks"] is replaced below, which invalidates `t`.
+  // Copied before the sweep replaces reg["tasks"], which invalidates `t`.
   json closed = *t;
   json arc = load_archive();
-  // Closing a task that is already closed appends another archive row with today's date.
-  arc["closed"].push_back(archive_row(closed));
-  // Tasks closed strictly before `cut` leave the registry; with KEEP_CLOSED_DAYS 30, one closed 31
-  // days ago moves and one closed 30 days ago stays.
-  long cut = *day_number(today) - KEEP_CLOSED_DAYS;
-  json kept = json::array();
-  for (auto& x : reg["tasks"]) {
-    auto cd = day_number(str(x, "closed_at"));
-    if (x.is_object() && !is_open(x) && cd && *cd < cut) {
-      bool there = false;
-      for (const auto& row : arc["closed"])
-        if (str(row, "text") == str(x, "text") && str(row, "closed_at") == str(x, "closed_at")) there = true;
-      if (!there) arc["closed"].push_back(archive_row(x));
-      continue;
-    }
-    kept.push_back(std::move(x));
-  }
-  reg["tasks"] = std::move(kept);
+  json& rows = arc["closed"];
+  // Closing a task again replaces its earlier row, so it counts once. The new row goes to the end,
+  // which keeps the archive in order of closing.
+  if (auto i = row_index(rows, was)) rows.erase(rows.begin() + static_cast<long>(*i));
+  rows.push_back(archive_row(closed));
+  sweep_closed(reg, arc, today);
   save_archive(std::move(arc));
   save(std::move(reg));
   return closed;
@@ -405,25 +451,15 @@
   json reg = load();
   json* t = find(reg, id);
   if (!t) return nullptr;
-  // The old closed date is needed afterwards to find this task's archive row.
-  json was = t->contains("closed_at") ? (*t)["closed_at"] : json(nullptr);
+  // The task as it was archived is needed afterwards to find its row.
+  json was = archive_row(*t);
   (*t)["status"] = "open";
   (*t)["closed_at"] = nullptr;
   (*t)["closed_reason"] = nullptr;
   json rec = *t;
   save(std::move(reg));
-  if (was.is_string()) {
-    json arc = load_archive();
-    auto& rows = arc["closed"];
-    // Searches from the end and removes only the most recent row with the same text and closed
-    // date; the archive is saved only when a row is removed.
-    for (size_t i = rows.size(); i-- > 0;)
-      if (str(rows[i], "text") == str(rec, "text") && str(rows[i], "closed_at") == was.get<std::string>()) {
-        rows.erase(rows.begin() + static_cast<long>(i));
-        save_archive(std::move(arc));
-        break;
-      }
-  }
+  // Removes one row at most; a task that had no closed date leaves the archive alone.
+  revise_row(was, nullptr);
   return rec;
 }
 
@@ -465,6 +501,8 @@
   json reg = load();
   json* task = find(reg, id);
   if (!task) return nullptr;
+  // The old text and due date are needed afterwards to find the archive row of a closed task.
+  json was = archive_row(*task);
   // A blank new text leaves the text unchanged, while a blank due clears the due date; an absent
   // argument leaves its field as it was.
   if (new_text) {
@@ -477,6 +515,9 @@
   }
   json rec = *task;
   save(std::move(reg));
+  // The row of a closed task takes the new wording and date in place, so reopening and the sweep
+  // still find it; an open task has no row to change.
+  revise_row(was, archive_row(rec));
   return rec;
 }
 
